The BMP readers refuse a device-independent bitmap that starts directly at its info header, the form used by the clipboard and by program resources. Such input has everything needed to decode it except the 14-byte file header, yet the user only gets "Bitmap ist ungültig" and has to repair the file elsewhere. Please accept these bitmaps for the four header sizes that we already read (12, 40, 108 and 124 bytes), from memory, a file or a stream, both as a 24-bit picture and as classes. Ordinary BMP files and empty input must behave as they do now.

Each reader here ends up in ReadAfterHeaders, which builds a THeaderBytes directly on the source, asks for the file header plus four bytes, and passes the result to bmp::ReadHeaders. Everything downstream therefore assumes that offset 0 of the source is the start of a file header. A bitmap that begins at its info header breaks that assumption with its first byte. The documentation of TBmpInvalidCause lists a missing "BM" as Malformed, so the user sees "Bitmap ist ungültig".

What such a bitmap lacks is small. The file header carries the signature, a file size, reserved fields and the offset of the pixel data. Only the signature and the offset matter for decoding, and the offset can be computed, because in a packed bitmap the pixels follow the header, the masks and the colour table without a gap. I can therefore rebuild the 14 bytes instead of teaching anything a second way to parse.

The alternative is to let ReadHeaders accept two starting points. That would make every absolute offset in the header code relative to a base, and TBmpLayout fields such as TableStart and DataOffset would need two meanings. Putting the missing header in front of the bytes leaves the parser and its checks alone. TByteSource is already the abstraction for this, because a small source can wrap another one and hand out a prefix first. I call it TFramedBytes and keep it in the anonymous namespace.

Recognition has to be safe for ordinary files. The wrapper takes four bytes and reads them as a little-endian number. A bitmap without a file header has its header size there, and I accept only 12, 40, 108 and 124. A normal file has "BM" in the first two bytes, so the low half of that number is 0x4D42, which equals none of the four sizes. Such a file gets no prefix and its bytes come through unchanged.

The four bytes cannot be put back into a pipe, so the wrapper has to hold them. When Take asks for more than is held, it fetches the rest from the inner source and appends it, so that the caller still gets one contiguous view and a short one only where the input ends. Once the held bytes are used up, Take simply forwards to the inner source. Pixel rows are then not copied a second time, which matters for large pictures.

The offset depends on a few fields. The 12-byte core header has its bit count at byte 10 and uses three bytes per colour. The other headers have the bit count at 14, the compression at 16 and the number of colours used at 32, with four bytes per colour. A colour count of zero at 8 bits or fewer means a full table. Three masks, 12 bytes in total, follow only a 40-byte header with kBiBitfields, because the 108- and 124-byte headers contain their masks. A colour count above 8 bits per pixel is also honoured, since that table still occupies space before the pixels.

Take a 2 × 2 picture at 24 bits with a 40-byte header and no colour table, 56 bytes in all. Today the parser sees the bytes 28 00 00 00 where it needs "BM", and the picture is refused. With the wrapper the computed offset is 14 + 40 = 54, and the parser receives 70 bytes beginning with "BM" and that offset. The resolution field also lands where TLoadedBitmap documents it, because byte 24 of the info header becomes byte 38 of the framed input.

An 8-bit picture with a 40-byte header and a colour count of 0 shows the table rule. It has 256 entries of four bytes, so the offset is 14 + 40 + 1024 = 1078. A 1-bit picture with the core header has two entries of three bytes and gets 14 + 12 + 6 = 32. A 32-bit picture with kBiBitfields and a 40-byte header gets 14 + 40 + 12 = 66.

The callbacks given to ReadAfterHeaders need one change. They currently read pixels from the source they captured, while the parser would now be reading through the wrapper. Mixing the two could lose bytes that are still held, so rest receives the wrapper as its first argument, and the forward readers use that for skipping and decoding. SkipToData subtracts head.Size() from DataOffset, and both count the added header, so the gap comes out right.

ReadBmpClassesFile is the one place where positions in the real file matter. It moves the TFileBytes into a TRowReader, which is documented to read each piece of rows at its offset in the file. The added header does not exist there, so the layout given to TRowReader must have DataOffset reduced by the number of bytes put in front. For the 24-bit example that is 54 - 14 = 40, and for an ordinary file the reduction is 0. I could read such files forward instead, but the interface promises that a regular file's uncompressed rows arrive on a thread, and one subtraction keeps that promise. I still have to check that TRowReader takes its file position only from DataOffset.

The offset field in a file header has 32 bits, while a colour count can claim a table of almost 16 GiB. I compute in 64 bits, and if the result does not fit, the input gets no header and is refused as an input without "BM". The same applies when the input ends before the fields I need, that is within 40 bytes, or within 12 for the core header. I leave the size field of the rebuilt header at zero, because a forward source does not know its length. ReadHeaders probably ignores that field, as it is not among the documented causes of an invalid file, but this should be confirmed.

Error handling stays where it is. The wrapper is constructed inside the existing try block, so an EByteSourceError from the first four bytes still ends in bmp::FailTruncated. With no bytes at all nothing is held, head.Size() remains 0 and empty() is returned as before. One difference is intended: data that merely happens to start with one of the four sizes now goes through the header checks, so it may fail with another of the reader's errors than the one for a missing signature.

The tests can derive their inputs from ordinary files whose pixel data follows the headers directly. Removing the first 14 bytes must give the same picture and the same ResolutionField as the whole file. I would cover the core header, a palette with an implied colour count, bit fields behind a 40-byte header, and RLE.

For classes, the same comparison should run through ReadBmpClasses on memory and through ReadBmpClassesFile on a regular file, because only the latter exercises the reduced DataOffset. An error of 14 bytes there would shift every row without raising an exception, so the rows themselves must be compared. A stream fed through a pipe is also worth a case, since it proves that the held bytes are enough and that nothing tries to seek. Finally, a bitmap cut off inside its first 40 bytes must still be refused.

@@ -1,9 +1,14 @@
 #include "picture/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "io/file_access.h"
 #include "picture/bmp_headers.h"
@@ -82,15 +87,85 @@
   return {std::make_unique<TFileBytes>(file, true, size.value_or(0)), size};
 }
 
-// The headers, then what follows them read by rest(head, layout); no bytes
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;  // behind a 40-byte header with bit fields
+
+bool IsInfoHeaderSize(std::uint32_t size) {
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 108 || size == 124;
+}
+
+// An input with its file header. A bitmap that starts at its info header, as
+// the clipboard and program resources hold it, gets the file header it lacks
+// put in front; the bytes of any other input are handed on as they are.
+class TFramedBytes final : public TByteSource {
+ public:
+  explicit TFramedBytes(TByteSource& source) : source_(source) {
+    HoldMore(4);
+    if (held_.size() < 4 || !IsInfoHeaderSize(U32(0))) return;
+    const std::size_t needed = U32(0) == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
+    HoldMore(needed - held_.size());
+    if (held_.size() < needed) return;
+    const std::uint64_t dataOffset = bmp::kFileHeaderSize + BytesBeforePixels();
+    if (dataOffset > UINT32_MAX) return;  // no file header can say it
+    // The file size stays 0: a source read forward does not know it.
+    std::array<std::uint8_t, bmp::kFileHeaderSize> header{'B', 'M'};
+    for (std::size_t i = 0; i < 4; ++i) header[10 + i] = static_cast<std::uint8_t>(dataOffset >> (8 * i));
+    held_.insert(held_.begin(), header.begin(), header.end());
+    added_ = header.size();
+  }
+
+  std::span<const std::uint8_t> Take(std::size_t count) override {
+    if (position_ == held_.size()) return source_.Take(count);
+    const std::size_t ready = held_.size() - position_;
+    if (count > ready) HoldMore(count - ready);
+    const std::size_t got = std::min(count, held_.size() - position_);
+    const auto taken = std::span<const std::uint8_t>(held_).subspan(position_, got);
+    position_ += got;
+    return taken;
+  }
+
+  // How many bytes were put in front of the input's own.
+  std::size_t AddedBytes() const { return added_; }
+
+ private:
+  void HoldMore(std::size_t count) {
+    const std::span<const std::uint8_t> more = source_.Take(count);
+    held_.insert(held_.end(), more.begin(), more.end());
+  }
+
+  std::uint32_t U16(std::size_t at) const { return held_[at] | (static_cast<std::uint32_t>(held_[at + 1]) << 8); }
+  std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+
+  // The info header, the masks and the colour table; without a file header
+  // the pixels follow them directly.
+  std::uint64_t BytesBeforePixels() const {
+    const std::uint32_t headerSize = U32(0);
+    const bool core = headerSize == kCoreHeaderSize;
+    const std::uint32_t bitCount = U16(core ? 10 : 14);
+    const bool masks = headerSize == kInfoHeaderSize && U32(16) == bmp::kBiBitfields;
+    std::uint64_t colors = core ? 0 : U32(32);
+    if (colors == 0 && bitCount <= 8) colors = std::uint64_t{1} << bitCount;
+    return std::uint64_t{headerSize} + (masks ? kMasksSize : 0u) + colors * (core ? 3u : 4u);
+  }
+
+  TByteSource& source_;
+  std::vector<std::uint8_t> held_;  // the start of the input, handed out before the rest
+  std::size_t position_ = 0;        // in held_
+  std::size_t added_ = 0;
+};
+
+// The headers, then what follows them read by rest(bytes, head, layout),
+// where bytes is the source with its file header (TFramedBytes); no bytes
 // at all are an empty picture, a read error is "Stream-Lesefehler".
 template <typename Empty, typename Rest>
 auto ReadAfterHeaders(TByteSource& source, std::int64_t maxPixels, Empty empty, Rest rest) {
   try {
-    THeaderBytes head(source);
+    TFramedBytes bytes(source);
+    THeaderBytes head(bytes);
     if (!head.ReadTo(bmp::kFileHeaderSize + 4) && head.Size() == 0) return empty();
     const TBmpLayout layout = bmp::ReadHeaders(head, maxPixels);
-    return rest(head, layout);
+    return rest(bytes, head, layout);
   } catch (const EByteSourceError&) {
     bmp::FailTruncated();
   }
@@ -119,15 +194,15 @@
 TLoadedBitmap ReadBmp(TByteSource& source, std::int64_t maxPixels) {
   return ReadAfterHeaders(
       source, maxPixels, [] { return TLoadedBitmap{}; },
-      [&](const THeaderBytes& head, const TBmpLayout& layout) {
+      [&](TFramedBytes& bytes, const THeaderBytes& head, const TBmpLayout& layout) {
         TLoadedBitmap loaded;
         loaded.Picture = AllocatePicture(layout);
         loaded.ResolutionField = ResolutionFieldOf(layout);
-        if (!loaded.Picture.Empty() && SkipToData(source, head, layout)) {
+        if (!loaded.Picture.Empty() && SkipToData(bytes, head, layout)) {
           if (bmp::IsRunLengthEncoded(layout)) {
-            bmp::DecodeRle(source, layout, loaded.Picture);
+            bmp::DecodeRle(bytes, layout, loaded.Picture);
           } else {
-            bmp::DecodeUncompressed(source, layout, loaded.Picture);
+            bmp::DecodeUncompressed(bytes, layout, loaded.Picture);
           }
         }
         return loaded;
@@ -135,8 +210,9 @@
 }
 
 TLoadedClasses ReadBmpClasses(TByteSource& source, const TPixelClassifier& classes, std::int64_t maxPixels) {
-  return ReadAfterHeaders(source, maxPixels, NoClasses, [&](const THeaderBytes& head, const TBmpLayout& layout) {
-    return ReadClassesForward(source, head, layout, classes);
+  return ReadAfterHeaders(source, maxPixels, NoClasses, [&](TFramedBytes& bytes, const THeaderBytes& head,
+                                                            const TBmpLayout& layout) {
+    return ReadClassesForward(bytes, head, layout, classes);
   });
 }
 
@@ -159,15 +235,19 @@
   TPictureFile file = OpenPictureFile(path);
   TByteSource& source = *file.Source;
   return ReadNamed(path, [&] {
-    return ReadAfterHeaders(source, kMaxBmpPixels, NoClasses, [&](const THeaderBytes& head, const TBmpLayout& layout) {
+    return ReadAfterHeaders(source, kMaxBmpPixels, NoClasses, [&](TFramedBytes& bytes, const THeaderBytes& head,
+                                                                  const TBmpLayout& layout) {
       if (!file.RegularSize || bmp::IsRunLengthEncoded(layout) || layout.Width == 0 || layout.Height == 0)
-        return ReadClassesForward(source, head, layout, classes);
+        return ReadClassesForward(bytes, head, layout, classes);
       TLoadedClasses loaded;
       loaded.ResolutionField = ResolutionFieldOf(layout);
       // Rows the file lacks are made black by the reader, which touches every row first.
       auto classed = std::make_shared<TClassedPicture>(AllocateClasses(layout, TPixelClass::Free));
       loaded.Classes = classed;
-      loaded.Reading = std::make_shared<TRowReader>(std::move(file.Source), layout, *file.RegularSize, classes,
+      // The row reader seeks in the file itself, which has no header put in front.
+      TBmpLayout inFile = layout;
+      inFile.DataOffset -= bytes.AddedBytes();
+      loaded.Reading = std::make_shared<TRowReader>(std::move(file.Source), inFile, *file.RegularSize, classes,
                                                     std::move(classed), path);
       return loaded;
     });
